The pause screen tests start their session with sound and music stored as switched on, and the switch checks only turn both off. Nothing covers a player who left one or both off: whether the pause screen shows that on opening, whether a press switches back on, or whether each switch keeps to its own setting. Please let these tests start a scene with either one stored as off, and cover those cases in a level, including pausing again after CONTINUAR and after REINICIAR. Tests that do not ask for it should start as they do now.

The fixture's `start` fills `o.sets` with a fixed list in which `som` and `musica` are both "2". The existing switch case then presses each switch once and expects `keys::kOff` in the settings, along with the pictures `som_desligado` and `musica_desligada`. So that case goes from on to off, for both switches at once, and the fixture offers no way to begin anywhere else.

That leaves real behaviour unpinned. A pause screen that always opened with the "on" pictures and only changed them in response to a press would pass these checks. So would a switch that can go off but never come back on. Because both switches are pressed before anything is checked, crossed wiring would also go unnoticed: if the `som` button wrote the music setting and the `musica` button wrote the sound setting, the two stored values would still both end up off.

The root of this is the fixture, so I begin there. `start` gets two parameters after the scene name, `sound` and `music`, both defaulting to true. With the defaults, `start("fase01_1")` still puts "2" in both entries, exactly as the fixed list does, so calls that pass only a scene name set up the same session. With `start("fase01_1", true, false)`, `som` stays "2" and `musica` becomes the text of `keys::kOff`. I build that text with `std::to_string(keys::kOff)` because the checks already compare against that constant, and a second literal for "off" could drift away from it.

An alternative is to leave `start` alone and call `e().settings().setInt` after it. I prefer the option because `session->start(scene)` builds the scene inside the helper, so a value written afterwards arrives once the level already exists. What I want to reproduce is a player who opens the game with the switch already off, and the `sets` list is the place where this fixture describes stored values before the session is made.

The checks need a compact form too, since every new step has to compare the stored value and the picture of both switches. I add `expectSwitches(sound, music)`, which checks all four facts against what the caller expects. For `expectSwitches(false, false)` it demands that both stored values equal `keys::kOff` and that the pictures are `som_desligado` and `musica_desligada`. Those are the same four conditions the existing case spells out, so replacing its four lines with this call loosens nothing. The failure messages print the stored value or the picture found, because a bare true-against-false comparison would say too little.

For the "on" side I stay deliberately modest. The tests name only the pictures for "off", so for a switch that is on I require a picture other than the off one, and a stored value other than `keys::kOff`. Guessing the name of the "on" picture would tie the test to something I have not confirmed. The weakness of a "not equal" check is that a missing object would satisfy it, so `picture` reports a failure when the object or its `RawImage` is absent instead of quietly returning an empty name.

The existing switch case also gains a check before its two presses: `expectSwitches(true, true)`. With both settings stored as "2", the screen has to open showing neither off picture, and only then do the presses lead to `expectSwitches(false, false)`. The check that the level's music falls silent stays right after it.

Two new cases use the option. The first starts with both switches off, pauses, and expects both shown off; it then presses `som` alone and expects sound on with music still off, and finally presses `musica` and expects both on. The middle step is what catches crossed wiring: a `som` button that wrote the music setting would give sound off and music on there. The case ends by checking that the game is still paused, since pressing a switch should not let the level run on.

The second case starts with sound on and music off, so the two switches must differ as soon as the screen opens. After both are pressed, they must differ the other way round. It then leaves the pause through `continuar`, pauses again and expects the same state, and repeats this through `reiniciar`. Restarting matters because the level is loaded anew, so its pause screen should have to take its pictures from the settings instead of from whatever the previous screen last showed. I let 32 frames pass each time before pausing again, which leaves room for the load and some play.

What I still have to confirm by running the suite is the timing. I allow two frames after the key before reading the pictures, the same allowance the existing case gives after its presses. The key's own frame opens the screen and the next one is the first paused frame, which is probably where the switches pick up their stored state. I also keep to `fase01_1`, because it is the level where these two switches are already exercised; other screens may well offer a different set.

@@ -18,13 +18,15 @@
 constexpr float kDt = 1.0f / 60;
 
 struct PauseScreen : ::testing::Test {
-  void start(const std::string& scene) {
+  // Starts the scene with the sound and the music stored as a player left them, on or off.
+  void start(const std::string& scene, bool sound = true, bool music = true) {
     state::resetAll();
     game::Options o;
     o.headless = true;
     o.dataDir = dir.string();
     o.seed = 2;
-    o.sets = {{"personagem", "1"}, {"som", "2"}, {"musica", "2"}, {"aviso", "2"}};
+    const std::string on = "2", off = std::to_string(keys::kOff);
+    o.sets = {{"personagem", "1"}, {"som", sound ? on : off}, {"musica", music ? on : off}, {"aviso", "2"}};
     session = std::make_unique<game::Session>(o);
     e().setScreenSize({headless::kScreenWidth, headless::kScreenHeight});
     session->start(scene);
@@ -46,6 +48,21 @@
     return t && t->activeInHierarchy();
   }
   float runner() { return state::player::posicao_player.z; }
+  // The name of the picture a switch of the pause screen shows ("som" or "musica").
+  std::string picture(const std::string& name) {
+    eng::Object* o = e().scene().findPath("pausa/tela/" + name);
+    const eng::RawImage* image = o ? o->get<eng::RawImage>() : nullptr;
+    if (!image) ADD_FAILURE() << name << " shows no picture";
+    return image ? std::string(image->texture.name) : std::string();
+  }
+  // Both switches, on or off, as stored and as the pause screen shows them.
+  void expectSwitches(bool sound, bool music) {
+    const int som = e().settings().getInt(keys::som), musica = e().settings().getInt(keys::musica);
+    EXPECT_EQ(som == keys::kOff, !sound) << "som is stored as " << som;
+    EXPECT_EQ(musica == keys::kOff, !music) << "musica is stored as " << musica;
+    EXPECT_EQ(picture("som") == "som_desligado", !sound) << "som shows " << picture("som");
+    EXPECT_EQ(picture("musica") == "musica_desligada", !music) << "musica shows " << picture("musica");
+  }
 
   std::filesystem::path dir = testing_support::tempDir("pause-screen");
   std::unique_ptr<game::Session> session;
@@ -94,13 +111,11 @@
   frames(60);
   key("p");
   frames(2);
+  expectSwitches(true, true);
   e().queueClick("pausa/tela/som");
   e().queueClick("pausa/tela/musica");
   frames(2);
-  EXPECT_EQ(e().settings().getInt(keys::som), keys::kOff);
-  EXPECT_EQ(e().settings().getInt(keys::musica), keys::kOff);
-  EXPECT_EQ(e().scene().findPath("pausa/tela/som")->get<eng::RawImage>()->texture.name, "som_desligado");
-  EXPECT_EQ(e().scene().findPath("pausa/tela/musica")->get<eng::RawImage>()->texture.name, "musica_desligada");
+  expectSwitches(false, false);
   EXPECT_EQ(e().scene().findPath("musica")->get<eng::AudioSource>()->volume(), 0.0f)
       << "switched off, the level's music falls silent under the pause";
 
@@ -124,6 +139,45 @@
   EXPECT_FALSE(e().paused());
 }
 
+TEST_F(PauseScreen, SwitchesLeftOffAreShownOffAndSwitchBackOnOneByOne) {
+  start("fase01_1", false, false);
+  frames(60);
+  key("p");
+  frames(2);
+  ASSERT_TRUE(shown());
+  expectSwitches(false, false);
+  e().queueClick("pausa/tela/som");
+  frames(2);
+  expectSwitches(true, false);
+  e().queueClick("pausa/tela/musica");
+  frames(2);
+  expectSwitches(true, true);
+  EXPECT_TRUE(e().paused()) << "a switch does not end the pause";
+}
+
+TEST_F(PauseScreen, EachSwitchShowsItsOwnSettingAgainAtTheNextPause) {
+  start("fase01_1", true, false);
+  frames(60);
+  key("p");
+  frames(2);
+  ASSERT_TRUE(shown());
+  expectSwitches(true, false);
+  e().queueClick("pausa/tela/som");
+  e().queueClick("pausa/tela/musica");
+  frames(2);
+  expectSwitches(false, true);
+  for (const char* way : {"continuar", "reiniciar"}) {
+    SCOPED_TRACE(way);
+    e().queueClick(std::string("pausa/tela/") + way);
+    frames(32);
+    EXPECT_FALSE(e().paused());
+    key("p");
+    frames(2);
+    ASSERT_TRUE(shown());
+    expectSwitches(false, true);
+  }
+}
+
 TEST_F(PauseScreen, AScreenOnItsOwnClockWaitsUnderThePauseAndHasNoWayOutButOn) {
   start("slogan");
   frames(60);
